EveryKindTakesItsRowOfTheTable offers all 18 modelled vehicle kinds again for every kind it chooses, so it builds the full row 18 times. Only the chosen entry's model is examined each time, so most of the model loading is wasted and the cost grows with the square of the number of kinds. Please make the test do clearly less loading. It must still choose every modelled kind at the same place in the row and keep its present checks on position, animation, sound and camera. The whole row should still be built, with its unchosen entries checked too.

The expensive part of this test is its setup, not its expectations. For each kind it calls reset(), writes a vehicle mask into the player record and into levelInfo[11], and runs init(). The mask is always modelled, which is every kind below DIGGER_KINDS except 12. With 19 kinds that leaves 18 entries, and the assertion on diggerLoop.count confirms that each pass builds a row of DIGGER_KINDS - 1.

Every entry of the row has its own FrontModel in diggerLoop.models, and init() probably loads one model from the ROM image per entry. The reset() between passes means that nothing is kept from one pass to the next. So 18 passes over an 18-entry row come to 324 entries built, while the test reads the model of only one entry per pass, the one at index. The other 17 entries of each row are built and never examined.

The obvious cut is to offer fewer kinds, but the row cannot shrink freely. The test asserts that diggerLoop.selected equals index, that the entry stands at 380 times index, and that cameraX has the same value. If I offered each kind with a single companion, index would be only 0 or 1. That would weaken three checks, because a mistake that appears only further along the row would go unnoticed.

What fixes a kind's index is the set of modelled kinds before it. The kinds after it do not affect its position. So the row can stop soon after the chosen kind and still have the same index, the same x and the same camera position as in the full row. This is the property I want to use, and it needs no change to the expected values in the table.

I keep one kind after the chosen one instead of stopping exactly at it, for two reasons. First, init() has to return 1, which by its declaration means that the player has a choice of two or more, and kind 0 alone would not satisfy that. Second, if the chosen kind were always the last entry, a selection that simply took the end of the row would pass nearly every time. With a following entry, only the final kind is chosen at the end.

Finding the following kind has to respect the gap at kind 12. A plain kind + 1 would give kind 11 a row with nothing after it, since 12 has no model. The helper therefore advances until it meets a modelled kind or reaches DIGGER_KINDS, and then masks kModelledKinds with every bit up to that position. When nothing follows, the limit is bit 19, which is past every kind, so the result is simply the full mask. The shift stays well within 32 bits.

Take kind 3. Today the mask is 0x7EFFF, the row has 18 entries, and the chosen one is at index 3 with x 1140. With the shorter row the mask is 0x1F, the row has five entries, kinds 0 to 4, and the chosen one is still at index 3 with x 1140. The expected height of -50, the scale of 0.9 and the camera distance of 320 come from the same table line in both cases.

Kind 11 exercises the gap. The next modelled kind is 13, so the mask is 0x2FFF and the row has 13 entries, with kind 11 at index 11 and kind 13 after it. Kind 12 is still never offered. For kind 18 nothing follows, the mask is 0x7EFFF again, and index is 17 in a full row of 18.

The count assertion has to follow the row, so it becomes the smaller of index + 2 and DIGGER_KINDS - 1. That gives 2 for the first kind and 18 for each of the last two. Adding up the rows gives 188 entries in place of 324, about 42 percent fewer. The growth is still quadratic, but I accept that as the price of keeping every index the test asserts today. I have not measured the time saved, so I claim only the reduction in entries.

Shorter rows do give something up: an early kind such as 0 would no longer be looked at inside a full row. The last pass builds exactly that row, so after the loop I go over all of its entries and apply the same position, scale and animation expectations to each. It costs no extra model load, because the row is already there, and it examines entries that are not the chosen one, which this test does not do at present.

To apply the same expectations in two places, I gather them in a lambda, expect_entry, which takes an index and finds the table line through diggerLoop.offered. A lambda is enough because rows and its Row type are local to the test, and moving the table out would only create churn. Because the kind is now read from the row, the loop first asserts that offered[index] is the kind it asked for. Otherwise a wrong entry could be compared with its own line and pass.

Two expectations become slightly stricter on the way. The present code reads only k[1][1] of the scale matrix, and I check all three diagonal values, since the table has one scale per kind. I also check that the animation slot's loopCount is LOOP_FOREVER, which matches setup_anim_slot being declared to start a slot for ever. A null model is asserted against before anything else about the entry is read, so a failed load gives a clear message.

The sound and camera checks stay in the loop, because they concern the chosen kind and need one init() per kind. The engine sound is compared with the counts taken just before init(), so the length of the row should not matter to it. I write the shortened mask to both the player record and the level, as the test already does with the full one, so that the row does not depend on how the two are combined.

I also considered building the full row once and stepping along it with the D-pad. That would cut the loads furthest, but it would test what a step does to the camera and the sounds instead of what init() sets, including the starting distance of four times the target. The things to pin down are that each kind is still chosen at its index in the full row, that the row has the expected length, and that the final row is complete with every entry matching its table line.

@@ -92,6 +92,20 @@
 std::vector<int> row()
 {
     return std::vector<int>(diggerLoop.offered, diggerLoop.offered + diggerLoop.count);
+}
+
+// Kind 12 has no model (no level offers it); 17 and 18 use kind 11's.
+constexpr uint32_t kModelledKinds = ((1u << DIGGER_KINDS) - 1) & ~(1u << 12);
+
+// The modelled kinds from 0 through the first one after kind: the shortest
+// row that keeps the kind's index among all of them and has an entry after it
+// (the last kind has none).
+uint32_t kinds_through_next(int kind)
+{
+    int next = kind + 1;
+    while (next < DIGGER_KINDS && !(kModelledKinds >> next & 1))
+        next++;
+    return kModelledKinds & ((2u << next) - 1);
 }
 
 void input_frame(uint16_t buttons, int8_t x)
@@ -437,11 +451,13 @@
     EXPECT_EQ(chosenDiggerKind, 4);
 }
 
-// Every kind by the table: with all modelled kinds offered and the kind driven chosen
-// from play, its entry stands at 380 x its index with the kind's height
-// offset and scale, starts the kind's animation slot (end mode, spline,
-// speed), plays its engine sound and aims the camera at its distance (the
-// camera starting four times as far).
+// Every kind by the table, chosen from play: its entry stands at 380 x its
+// index with the kind's height offset and scale, starts the kind's animation
+// slot for ever (end mode, spline, speed), plays its engine sound and aims
+// the camera at its distance (the camera starting four times as far). Every
+// entry of a row loads a model, so a kind is offered with the kinds before
+// it and the next one only; the last row offers all modelled kinds, and each
+// of its entries is checked.
 TEST_F(DiggerLoopTest, EveryKindTakesItsRowOfTheTable)
 {
     struct Row {
@@ -464,37 +480,47 @@
     };
     SoundRig rig;
     rig.start();
-    // Kind 12 has no model (no level offers it); 17 and 18 use kind 11's.
-    const uint32_t modelled = ((1u << DIGGER_KINDS) - 1) & ~(1u << 12);
+    // Entry i of the row against its kind's row of the table.
+    const auto expect_entry = [&](int i) {
+        const int kind = diggerLoop.offered[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of kind " << kind);
+        const Row &r = rows[kind];
+        FrontModel &m = diggerLoop.models[i];
+        ASSERT_NE(m.model, nullptr);
+        float t[4][4], k[4][4];
+        guMtxL2F(t, &m.translation);
+        guMtxL2F(k, &m.scale);
+        EXPECT_NEAR(t[3][0], 380.0f * static_cast<float>(i), 0.01f);
+        EXPECT_NEAR(t[3][1], r.height, 0.01f);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(k[axis][axis], r.scale, 0.001f) << axis;
+        const AnimationSlot &a = m.slots[r.slot];
+        EXPECT_EQ(a.state, 1);
+        EXPECT_EQ(a.loopCount, LOOP_FOREVER);
+        EXPECT_EQ(a.endMode, r.endMode);
+        EXPECT_EQ(a.interpolation, r.interpolation);
+        EXPECT_FLOAT_EQ(a.tension, r.tension);
+        EXPECT_EQ(a.speed, r.speed);
+    };
     int index = 0;
     for (int kind = 0; kind < DIGGER_KINDS; kind++) {
-        if (!(modelled >> kind & 1))
+        if (!(kModelledKinds >> kind & 1))
             continue;
         SCOPED_TRACE(kind);
         const Row &r = rows[kind];
         reset();
-        memcpy(players[0] + PLAYER_VEHICLE_MASK, &modelled, sizeof modelled);
+        const uint32_t offered = kinds_through_next(kind);
+        memcpy(players[0] + PLAYER_VEHICLE_MASK, &offered, sizeof offered);
         levelno = 11;
-        levelInfo[11].vehicleMask = modelled;
+        levelInfo[11].vehicleMask = offered;
         game_mode = MODE_PLAY;
         chosenDiggerKind = static_cast<uint8_t>(kind);
         const int busy = rig.busy(), playing = r.sound != 0 ? rig.playing(r.sound) : 0;
         ASSERT_EQ(init(), 1);
-        ASSERT_EQ(diggerLoop.count, DIGGER_KINDS - 1);
+        ASSERT_EQ(diggerLoop.count, std::min(index + 2, DIGGER_KINDS - 1));
         ASSERT_EQ(diggerLoop.selected, index);
-        FrontModel &m = diggerLoop.models[index];
-        float t[4][4], k[4][4];
-        guMtxL2F(t, &m.translation);
-        guMtxL2F(k, &m.scale);
-        EXPECT_NEAR(t[3][0], 380.0f * static_cast<float>(index), 0.01f);
-        EXPECT_NEAR(t[3][1], r.height, 0.01f);
-        EXPECT_NEAR(k[1][1], r.scale, 0.001f);
-        const AnimationSlot &a = m.slots[r.slot];
-        EXPECT_EQ(a.state, 1);
-        EXPECT_EQ(a.endMode, r.endMode);
-        EXPECT_EQ(a.interpolation, r.interpolation);
-        EXPECT_FLOAT_EQ(a.tension, r.tension);
-        EXPECT_EQ(a.speed, r.speed);
+        ASSERT_EQ(diggerLoop.offered[index], kind);
+        expect_entry(index);
         EXPECT_FLOAT_EQ(diggerLoop.cameraDistanceTarget, r.distance);
         EXPECT_FLOAT_EQ(diggerLoop.cameraDistance, 4 * r.distance);
         EXPECT_FLOAT_EQ(diggerLoop.cameraX, 380.0f * static_cast<float>(index));
@@ -504,6 +530,11 @@
         EXPECT_EQ(rig.busy(), busy + (r.sound != 0 ? 1 : 0));
         index++;
     }
+    // The last row holds every modelled kind: the entries not chosen follow
+    // the table too.
+    ASSERT_EQ(diggerLoop.count, DIGGER_KINDS - 1);
+    for (int i = 0; i < diggerLoop.count; i++)
+        expect_entry(i);
     rig.stop();
 }
 
